A report is appended to only when its first line is one of our records, and a sidecar is told from other files the same way. The tests barely pin that. The refused files in the append cases contain no record anywhere, so a check that looked past the first line would still pass. The recognition functions are also not tested directly against lines the program writes. Please cover recognition of record lines and of files by their first line, for the documented outcomes, for reports, for sidecars, and for later runs given an existing file.

The report file is meant to be shared by many runs, so each run has to decide whether the file it finds is one of ours. Report.h states the rule: a file is a report when its first line is a record, and anything else is refused rather than appended to. It declares two functions for this, IsRecordText for one line and IsRecordFile for a file. The same question arises for sidecars, because the header names "a sidecar a run wrote" as one of the files IsRecordFile is for.

The append table checks this rule only from one side. Its refused cases at the end are "RIFF....WAVE", "[1,2]\n" and "{\"name\":1}\n", and none of them contains a record at any position. A check that scanned the whole file for a record would refuse all three, just as a check of the first line does. The table therefore cannot tell the documented rule from a much looser one, and the looser one would append to somebody's notes if they happened to quote a record.

A concrete input shows the gap. Take a file holding "notes\n", then {"program":"kalvo-decode"} and a newline. The documented rule looks at "notes" and refuses the file. A scanning rule finds the second line and accepts it. With the present table both rules pass. With a case for this file, the scanning rule fails, because the table expects Open to return false and the content to stay as it was.

The opposite input matters too: a record, then a line "notes", then a newline. By the documented rule this is a report, so Open accepts it and the new record follows the notes. The existing accepted case with an unfinished {"progr tail comes close, but it stands for a killed run whose last line gets a newline first. A complete foreign line with its own newline is a different state, and the expected result there has no extra newline.

I also want IsRecordFile to agree with TReportLog::Open in the table. At the end of each pass through the loop the file is either appended to or left alone, so its first line is a record exactly when Opens is true. This holds for the case that starts empty as well, because by then its only line is the record just added. One comparison against c.Opens after the content check covers all the cases without another column.

The empty file needs care, because the two questions differ there. Open accepts an empty file, since there is nothing in it to protect, but the file holds no record. If I asked IsRecordFile before Open, the comparison with c.Opens would be wrong for that case. I therefore ask after the append in the table, and state the empty file separately in a direct test, where the expected answer is false. A missing file gets the same answer there.

The direct tests belong just before the ReportLog tests, because recognition is what the log's append rule rests on. For the text, I build lines with ProvenanceRecord itself instead of typing them by hand. The table's short record proves that a minimal object is accepted, but what matters in use is that the program accepts its own output. The header lists seven outcome names, from "done" to "not_started", and the loop uses each of them as the Outcome argument.

Those lines also get awkward strings: an input path with quotes and a line break, and a message with both. A record has to stay on one physical line, because everything here reads the file line by line. If the line break in the path were written raw, the first line would end inside a JSON string, and the next run would not recognise its own report. The test therefore checks that the line has no newline, that IsRecordText accepts it, and that the path comes back unchanged after parsing.

On the refusing side I reuse the kinds of text the append table already refuses, plus an empty text and a record wrapped in an array. The array contains our record word for word, yet it is not a record, so it catches a check that only searches for the program's name. I do not state what happens to an object with a foreign program name, or to a record cut off in the middle of its first line. The header does not settle those cases clearly enough for a test to fix them.

JsonLines is the cheapest place to cover real runs. It already checks that each line it reads is a JSON object, and an object such as {"name":1} would pass that check. Asking IsRecordText about the same line means that each test reading a report through JsonLines also checks that its lines would be recognised by the next run. The comment there speaks of one EXPECT that fails on a bad line, so I have to reword it for two. The loop still continues after a failure, because both are EXPECT and not ASSERT.

For sidecars, the existing loop compares the sidecar's bytes with the report's line, which says that the two match but not that either is recognised. I add the check for both files of the pair: out/a_dec.wav.json must be a record file, and out/a_dec.wav must not be. The second half matters because the two names differ only in the suffix, and a WAV file starts with RIFF, which is no JSON at all.

The last piece is a test with whole runs of the program. Its first run gets only a file of 64 'x' bytes, so the report begins with a refused record, whose file fields are probably mostly null. The second run decodes a good file into the same report. I expect exit status 1 and one record, then exit status 0 and two records with the outcomes "refused" and "done". The bytes of the first run must still stand at the start of the file.

The same test then puts a line of notes in front of those two real records and offers the result as the report. The run has to exit with 1, name the file in its refusal, say that nothing was decoded, and leave the text byte for byte as it was. I use a fresh input for this, so that a missing other_dec.wav shows that nothing was decoded. I pass -f because replacing outputs must not extend to appending to a foreign file.

I considered putting everything into runs of the program, since that is what users see. Each of those cases costs a process, though, and a failure there does not say whether recognition, the log or the command line is at fault. The direct tests give that answer, and the single test with whole runs shows that the parts are connected. The description at the top of the file lists what is tested, so it should mention recognition as well. The program's behaviour does not change, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the provenance report of kalvo-decode, from its parts up to whole runs of the program. MD5
  * digests and the checksum tap are checked first, then the JSON line that ProvenanceRecord builds
- * from a TJobReport, then TReportLog's ordering and its rules for appending. The later tests spawn
+ * from a TJobReport, how such a line and a file that starts with one are recognised, and then
+ * TReportLog's ordering and its rules for appending. The later tests spawn
  * the decoder through Decode and read the report back through JsonLines. They check the sums
  * against md5sum and sox, the loudness figures, sidecars, the refusals of a bad report path,
  * tone-derived levels and the list of failed files printed when a batch ends.
@@ -40,10 +41,12 @@
     std::istringstream lines(Slurp(Path));
     for (std::string line; std::getline(lines, line);) {
         // The false argument turns off exceptions, so a bad line parses to a discarded value; the
-        // EXPECT below then fails for that line and the loop keeps going. A newline ending the
+        // EXPECTs below then fail for that line and the loop keeps going. A newline ending the
         // last line yields no extra empty record.
         records.push_back(TJson::parse(line, nullptr, false));
         EXPECT_TRUE(records.back().is_object()) << line;
+        // Any object would pass the check above; a later run must also know the line as ours.
+        EXPECT_TRUE(IsRecordText(line)) << line;
     }
     return records;
 }
@@ -241,6 +244,56 @@
     EXPECT_EQ(r["message"], "No RIFF File: x.wav");
 }
 
+// The program knows its own records again, whatever became of the file they
+// tell of, and takes no other text for one.
+TEST(RecordRecognition, KnowsTheLinesItWrites) {
+    const TRecordContext context{"kalvo-decode", "0.9.2", 2, false};
+    // Quotes and line breaks in a name or a message must not break the line in two.
+    const std::string input = "side \"A\"\ntake 2.wav";
+    TJobReport report;
+    report.Outcome = TJobOutcome::Refused;
+    report.Message = "first line\nsecond \"line\"";
+    std::string line;
+    for (const char* outcome : {"done", "refused", "failed", "aborted", "input_ends_early",
+                                "already_done", "not_started"}) {
+        line = ProvenanceRecord(context, input, "out.wav", report, outcome);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(IsRecordText(line)) << line;
+        const TJson parsed = TJson::parse(line);
+        EXPECT_EQ(parsed["outcome"], outcome);
+        EXPECT_EQ(parsed["input"]["path"], input);
+    }
+    // The last text holds a whole record, but inside an array.
+    const std::vector<std::string> others = {std::string(), "RIFF....WAVE", "[1,2]",
+                                             "{\"name\":1}", "[" + line + "]"};
+    for (const std::string& text : others)
+        EXPECT_FALSE(IsRecordText(text)) << text;
+}
+
+// Only the first line of a file decides, whatever follows it.
+TEST(RecordRecognition, GoesByTheFirstLineOfAFile) {
+    const std::string rec = R"({"program":"kalvo-decode"})";
+    const struct {
+        std::string Content;
+        bool IsRecord;
+    } cases[] = {
+        {rec + "\n", true},
+        {rec + "\n" + rec + "\n", true},
+        {rec + "\nnotes\n", true},
+        {"notes\n" + rec + "\n", false},
+        {"{\"name\":1}\n" + rec + "\n", false},
+        {"RIFF....WAVE", false},
+        {std::string(), false}, // a report may begin here, but there is no record yet
+    };
+    TTempDir dir;
+    const std::string path = dir.File("r.jsonl");
+    EXPECT_FALSE(IsRecordFile(path)) << "no such file";
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.Content;
+        EXPECT_EQ(IsRecordFile(path), c.IsRecord) << c.Content;
+    }
+}
+
 // Records arrive as jobs end; the file has them in input order, and every
 // line is whole.
 TEST(ReportLog, WritesRecordsInInputOrder) {
@@ -277,6 +330,10 @@
         {"RIFF....WAVE", false, "RIFF....WAVE"},
         {"[1,2]\n", false, "[1,2]\n"},
         {"{\"name\":1}\n", false, "{\"name\":1}\n"},
+        // The first line alone decides: a record further down makes no report of a file, and a
+        // foreign line further down does not spoil one.
+        {"notes\n" + rec + "\n", false, "notes\n" + rec + "\n"},
+        {rec + "\nnotes\n", true, rec + "\nnotes\n" + rec + "\n"},
     };
     for (const auto& c : cases) {
         TTempDir dir;
@@ -292,6 +349,8 @@
             EXPECT_EQ(error, "Report file exists and holds no records, not appended to: " + path);
         }
         EXPECT_EQ(Slurp(path), c.After) << c.Before;
+        // Asked only now, since the file that was empty holds its first record by this point.
+        EXPECT_EQ(IsRecordFile(path), c.Opens) << c.Before;
     }
     TTempDir dir;
     TReportLog log;
@@ -454,6 +513,9 @@
         // Each sidecar holds exactly the report's line for its output, with a newline.
         EXPECT_EQ(Slurp(dir.File(std::string(name) + ".json")), line + "\n") << name;
         EXPECT_EQ(TJson::parse(line)["output"]["path"], dir.File(name));
+        // The sidecar is known as a record of ours, the audio it stands beside is not.
+        EXPECT_TRUE(IsRecordFile(dir.File(std::string(name) + ".json"))) << name;
+        EXPECT_FALSE(IsRecordFile(dir.File(name))) << name;
     }
 
     // The sidecar's place is taken: that file is refused before it is
@@ -524,6 +586,42 @@
     EXPECT_EQ(TTempDir::Read(notes), Pattern(20));
     EXPECT_EQ(JsonLines(report).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.wav")));
+}
+
+// A report that begins with a refused input is a report like any other and
+// is appended to; the same records behind a line of notes are left alone.
+TEST(KalvoDecodeReport, LaterRunsGoByTheFirstLine) {
+    TTempDir dir;
+    const TBytes wav = ProgrammeWav(44100, 1, 16, false, 0.2);
+    const std::string bad = dir.Write("bad.wav", TBytes(64, 'x'));
+    const std::string in = dir.Write("in.wav", wav);
+    const std::string report = dir.File("r.jsonl");
+    EXPECT_EQ(Decode({"--report", report, bad}).Exit, 1);
+    const std::string first = Slurp(report);
+    ASSERT_EQ(JsonLines(report).size(), 1u);
+
+    const TProcess second = Decode({"--report", report, in});
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    const std::vector<TJson> records = JsonLines(report);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["outcome"], "refused");
+    EXPECT_EQ(records[1]["outcome"], "done");
+    // What the first run wrote still stands at the start, byte for byte.
+    EXPECT_EQ(Slurp(report).rfind(first, 0), 0u);
+
+    const std::string notes = dir.File("notes.txt");
+    const std::string text = "notes\n" + Slurp(report);
+    std::ofstream(notes, std::ios::binary) << text;
+    // An input not decoded before, so that its output can only come from this run. -f is for
+    // outputs and does not open a foreign file to the report.
+    const std::string other = dir.Write("other.wav", wav);
+    const TProcess refused = Decode({"-f", "--report", notes, other});
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_TRUE(Contains(refused.Err, "Report file exists and holds no records, not appended to: " +
+                                          notes + "; nothing decoded"))
+        << refused.Err;
+    EXPECT_EQ(Slurp(notes), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other_dec.wav")));
 }
 
 // A level from the line-up tone says so, with the tone it came from.
